Saving a BMP copies the pixels three bytes at a time and hands the file a single row per write. This happens even for a 24-bit picture, whose rows already hold the bytes in the order the file wants. On large pictures that is a lot of needless work, and a tall picture makes one write call for every row. Saving should copy 24-bit rows whole and send the rows to the file in large pieces. Working memory should stay near one megabyte, or one row if that is larger. The bytes of the file and the errors returned must stay the same.

The writer keeps one row buffer of `stride` bytes. For every picture row it loops over the pixels, calls `std::memcpy` with a length of 3 for each one, and then calls `std::fwrite` for that single row. The output is correct, but both the copying and the writing happen in smaller units than they need to.

The per-pixel copy exists because of 32-bit pictures, where the fourth byte of each pixel has to be dropped. A `Bgr24` picture has no such byte. `Picture` stores its rows packed as blue, green, red, and those are the same three bytes per pixel that the loop copies into the buffer. For that format the whole inner loop amounts to one copy of `RowBytes()` bytes. I therefore want a small helper, `PackRow`, that branches on the format once per row and keeps the pixel loop only for pictures that carry alpha.

The other cost is the number of writes. The stdio buffer is probably only a few kilobytes, so rows longer than that gain little from it, and each `std::fwrite` likely turns into at least one system call. If I gather rows into a block of about one mebibyte, the number of calls depends on the size of the file and hardly on the height of the picture. I set that size in a constant, `kBlockBytes`, next to the other constants.

I considered writing 24-bit rows straight from the picture's own memory, which would avoid the copy altogether. Rows in the file run bottom-up and are padded, while the picture's rows run top-down and are packed. Each row would still need its own write, plus a second one for the padding whenever the width calls for it. That gives up the larger writes to save a cheap copy. Enlarging the stdio buffer with `setvbuf` is no better, because the `FILE*` belongs to the caller and that call is only valid before other operations on the stream. A block owned by this function avoids both problems.

Take a `Bgr24` picture of 1000 by 1000 pixels, where `stride` is 3000. The present loop makes 1,000,000 three-byte copies and 1000 row writes of 3000 bytes each. With the block, 1,048,576 divided by 3000 gives 349 rows, so the picture goes out in blocks of 349, 349 and 302 rows. That is 1000 row copies and three writes. Row 999 still comes first and row 0 last, because `left` starts at the height and is decremented before each row is packed.

Now take a `Bgra32` picture 5 pixels wide and 2 high. Its pixels fill 15 bytes of a row and `stride` is 16. Today it produces two writes of 16 bytes, each ending in one zero byte. With the new code `blockRows` is limited to the height, so the block is 32 bytes long and goes out in a single write with the same content. The padding stays zero even when the block is reused: the block is zeroed once, every row starts at a multiple of `stride`, and `PackRow` never touches the bytes beyond the pixels.

The block size needs care at both ends. A row longer than `kBlockBytes` makes the division give 0, so the count is clamped to at least 1 and such a picture is written row by row as it is now. A picture of zero width would make `stride` 0 and the division invalid. Today such a picture succeeds with the headers alone, since the row is empty and `std::fwrite` returns the expected 0. I return `Status::Ok()` for an empty picture right after the headers are written, which gives the same file and the same status. The last block is usually shorter than the others, so the byte count passed to `std::fwrite` and compared with its result has to come from `rows`, not from the size of the buffer.

The failure paths keep their kinds and messages. The allocation still happens after the headers, and it still reports `OutOfMemory` if it fails. It can now ask for up to one mebibyte where a single short row was enough before, which is a modest amount beside the picture itself. The caller in `PictureFile.cpp` passes a picture and a file through `WriteEncoded` and needs no change. The comment at the top of the file describes a buffer written per row, so it has to be reworded.

A test should compare the output byte for byte with a file assembled row by row in the test. It should cover both pixel formats, a width that needs padding, and a height that fills more than one block with a shorter last one. Distinct pixel values in each row would expose an error in the order at a block boundary. A picture with a row wider than the block and an empty picture pin down the lower end of the clamp and the early return before it.

@@ -1,9 +1,11 @@
 /*
  * Writes a picture as an uncompressed 24-bit BMP: a 14-byte file header and a 40-byte info header,
- * then the rows bottom-up, each padded to a multiple of four bytes. One row buffer is filled and
- * written per row, taking three bytes per pixel, so a 32-bit picture loses its fourth byte. On a
- * write error the file keeps what was written so far.
+ * then the rows bottom-up, each padded to a multiple of four bytes. The rows are gathered in a
+ * block of about a megabyte and written a block at a time. Three bytes per pixel are taken, so a
+ * 32-bit picture loses its fourth byte; 24-bit rows are copied whole. On a write error the file
+ * keeps what was written so far.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kHeadersSize = 14 + 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// As many whole rows as fit in this go to the file in one write; a longer row goes alone.
+constexpr uint64_t kBlockBytes = 1024 * 1024;
 
 // Little-endian, as BMP fields are stored.
 void Put16(uint8_t* p, uint16_t v) {
@@ -41,6 +45,18 @@
     Put32(h + 42, kPixelsPerMetre);
 }
 
+// Copies row `y` to `out` as blue, green, red; the padding after it is left alone.
+void PackRow(uint8_t* out, const Picture& picture, int y) {
+    const uint8_t* in = picture.Row(y);
+    if (picture.Format() == PixelFormat::Bgr24) {
+        std::memcpy(out, in, picture.RowBytes());  // already laid out as in the file
+        return;
+    }
+    const int bpp = picture.BytesPerPixel();
+    for (int x = 0; x < picture.Width(); ++x)
+        std::memcpy(out + size_t(x) * 3, in + size_t(x) * bpp, 3);
+}
+
 }  // namespace
 
 Status WriteBmp(const Picture& picture, std::FILE* file) {
@@ -58,19 +74,24 @@
     if (std::fwrite(headers, 1, kHeadersSize, file) != kHeadersSize) {
         return Status::Error(ErrorKind::WriteFailed, "write error");
     }
-    std::vector<uint8_t> row;
+    if (picture.Empty()) return Status::Ok();  // the headers are the whole file
+
+    // At least one row, however long, and no more than the picture has.
+    const int blockRows = static_cast<int>(
+        std::clamp<uint64_t>(kBlockBytes / stride, 1, uint64_t(picture.Height())));
+    std::vector<uint8_t> block;
     try {
-        row.assign(stride, 0);  // the padding stays zero
+        block.assign(size_t(blockRows) * stride, 0);  // the padding stays zero
     } catch (const std::bad_alloc&) {
         return Status::Error(ErrorKind::OutOfMemory, "not enough memory to write");
     }
-    const int bpp = picture.BytesPerPixel();
     // The last picture row comes first, matching the positive height in the header.
-    for (int y = picture.Height() - 1; y >= 0; --y) {
-        const uint8_t* in = picture.Row(y);
-        for (int x = 0; x < picture.Width(); ++x)
-            std::memcpy(&row[size_t(x) * 3], in + size_t(x) * bpp, 3);
-        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+    for (int left = picture.Height(); left > 0;) {
+        const int rows = std::min(blockRows, left);
+        for (int i = 0; i < rows; ++i)
+            PackRow(&block[size_t(i) * stride], picture, --left);
+        const size_t bytes = size_t(rows) * stride;  // the last block may be shorter
+        if (std::fwrite(block.data(), 1, bytes, file) != bytes) {
             return Status::Error(ErrorKind::WriteFailed, "write error");
         }
     }
